The slide regulator works out its bar length from the value, range and client size twice, once when a value is set and once on a resize. The two must agree, so that calculation should be written once, with the same bar lengths as today.

SetValue and OnSize both compute m_barLength with the same three steps: InnerLength for the track, Scale for the pixels per unit, and BarLength for the rounded and clamped result. They differ only in their inputs. SetValue takes the new value and a client size that falls back to 0 by 0 without a window, while OnSize takes m_currentValue and GetClientSize(). The comment in OnSize promises that the bar keeps its share of the track as SetValue gives it, yet nothing but two matching copies upholds that promise. If someone changes one copy, the bar would jump on the next resize.

I put the calculation in a file-local function, BarLengthIn, which takes the orientation, client size, value and range. A private member would read a little shorter at the calls, but it would need a declaration in the class for something that is plain arithmetic on its arguments. Having OnSize call SetValue(m_currentValue) is also tempting, but SetValue goes on to RefreshBar(), whereas OnSize asks for Refresh(false) itself, so that would alter the repaint requests. Each caller therefore keeps its own choice of client size and its own refresh.

Take a horizontal slide with a range of 0 to 100 and a value of 10. At a client width of 300 the track is 298 pixels and the scale is 2.98, so SetValue gives 29.8 rounded up, which is 30. After a resize to a width of 200 the track is 198 pixels, the scale is 1.98, and OnSize gives 19.8 rounded up, which is 20. Both results are the same through BarLengthIn, because the operations and their order do not change.

The case without a window needs care: SetValue must still pass wxSize(0, 0) rather than ask for a client size, so the GetHandle() check stays there. A useful test sets a value, resizes the slide, and checks that GetBarLength() equals what a second SetValue with the same value gives, in both orientations.

@@ -149,13 +149,24 @@
 
 pwxLinearRegulator::~pwxLinearRegulator() = default;
 
+namespace {
+
+// The length of the bar of @a value, in the range @a min .. @a max, on the track of a client
+// area of @a client.
+int BarLengthIn(bool horizontal, const wxSize& client, int value, int min, int max)
+{
+    const int length = pwx::linearmeter::InnerLength(horizontal, client);
+    const double s = pwx::linearregulator::Scale(length, min, max);
+    return pwx::linearregulator::BarLength(value, min, s, length);
+}
+
+}  // namespace
+
 void pwxLinearRegulator::SetValue(int value)
 {
     // A control without a window has no client area to measure, and nothing to repaint.
     const wxSize client = GetHandle() ? GetClientSize() : wxSize(0, 0);
-    const int length = pwx::linearmeter::InnerLength(m_horizontal, client);
-    m_barLength = pwx::linearregulator::BarLength(
-        value, m_valueMin, pwx::linearregulator::Scale(length, m_valueMin, m_valueMax), length);
+    m_barLength = BarLengthIn(m_horizontal, client, value, m_valueMin, m_valueMax);
     m_currentValue = value;
     if ( GetHandle() )
         RefreshBar();
@@ -274,10 +285,8 @@
 void pwxLinearRegulator::OnSize(wxSizeEvent& event)
 {
     // The bar keeps its value's share of the track at the new size, as SetValue gives it.
-    const int length = pwx::linearmeter::InnerLength(m_horizontal, GetClientSize());
-    m_barLength = pwx::linearregulator::BarLength(
-        m_currentValue, m_valueMin, pwx::linearregulator::Scale(length, m_valueMin, m_valueMax),
-        length);
+    m_barLength =
+        BarLengthIn(m_horizontal, GetClientSize(), m_currentValue, m_valueMin, m_valueMax);
     Refresh(false);
     event.Skip();
 }
